When a word too wide for its line is broken, the cut can fall inside what a reader sees as one character, such as a letter with combining accents or an emoji joined from several code points. The two lines then show a stray accent or different symbols. Keep such characters whole when breaking a long word, while each line still takes as many of them as fit.

breakWord looks for the longest piece that fits by doubling a probe and then halving. The only positions it refuses are those that isLowSurrogateAt reports, between the two halves of a surrogate pair. Any other UTF-16 position is a legal cut, including the one between an "e" and U+0301, or the one after a zero-width joiner in a family emoji. An accent usually adds no width, so the search often takes it along by luck. A partly measured emoji sequence, however, can be wider than the finished glyph, and then the search settles inside it.

QTextBoundaryFinder in Grapheme mode knows these boundaries, and a surrogate pair never has one inside it, so isLowSurrogateAt is no longer needed. Extending the surrogate check by hand with combining classes and joiners would only rebuild Unicode rules that Qt already has. I create one finder for the word and use it in two ways: clampEnd moves a position back to the nearest boundary, and nextEnd gives the end of the character that starts at a position. The smallest piece becomes nextEnd(from), so every piece holds at least one whole character, even if that character is wider than the line.

The halving step needs more than a new clampEnd. Today it stops as soon as the middle is moved back onto fits. With surrogate pairs that rarely loses anything, but a joined emoji can span many code units, and a boundary between the middle and tooLong would go untried. So when the middle lands on fits, I try the end of the next character instead, and stop only if that reaches tooLong. The range still shrinks each time, because that end lies beyond fits.

Take three "e" plus U+0301 pairs, six code units, with an advance of 10 per code unit and a width of 30. Now the probes at 2 and 3 fit and 4 does not, so the word is cut at 3, between the second "e" and its accent. With whole characters the cuts are 2 and 4. The halving change also shows with plain surrogate pairs. For "aaaa😀a😀", with letters 10 wide, emoji 20 and a width of 60, the present search cuts at 4, although the first emoji would still fit. The new one cuts at 6.

Words in which each code unit is its own character get the same probes and cuts as before. The doubling loop still ends, because clampEnd returns n once the probe reaches the end of the word. The tests call breakWord directly with their own advance function, so both examples can be pinned there without depending on a font. A joined emoji followed by a letter is also worth a case, with a width that fits only the emoji, as is a character wider than the line, which must stay in one piece.

@@ -29,13 +29,6 @@
 }
 
 namespace {
-
-bool isLowSurrogateAt(QStringView text, qsizetype i)
-{
-    // True if a cut at i would separate the two halves of one character. The start and the end of
-    // the text are never such a place.
-    return i > 0 && i < text.size() && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
-}
 
 // The text with a line separator before and inside every word that is wider than the line,
 // so that the layout never has to break a word itself.
@@ -113,20 +106,24 @@
     QList<qsizetype> cuts;
     const qsizetype n = word.size();
     qsizetype from = 0;
-    // Ends a piece at i or just before, never between the halves of a surrogate pair.
-    const auto clampEnd = [&](qsizetype i) {
-        i = std::min(i, n);
-        // Stepping back must not reach the start of the piece, as an empty piece would never end
-        // the loop.
-        if (isLowSurrogateAt(word, i) && i - 1 > from)
-            --i;
-        return i;
+    // Finds the characters as a reader counts them: a letter with its combining accents, or an
+    // emoji joined from several, is one character and stays whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word.toString());
+    // The end of the character that starts at i, which must be before the end of the word.
+    const auto nextEnd = [&](qsizetype i) -> qsizetype {
+        finder.setPosition(i);
+        return finder.toNextBoundary();
+    };
+    // Ends a piece at i or before, never inside a character.
+    const auto clampEnd = [&](qsizetype i) -> qsizetype {
+        if (i >= n)
+            return n;
+        finder.setPosition(i);
+        return finder.isAtBoundary() ? i : finder.toPreviousBoundary();
     };
     while (from < n) {
-        // The smallest piece: one character, or a surrogate pair.
-        qsizetype fits = from + 1;
-        if (isLowSurrogateAt(word, fits))
-            ++fits;
+        // The smallest piece: one whole character, even if it is wider than the line.
+        qsizetype fits = nextEnd(from);
         if (fits >= n)
             break;
         // Doubling: fits always fits (or is the smallest piece), tooLong never does. When
@@ -134,8 +131,7 @@
         qsizetype tooLong = -1;
         for (qsizetype step = 1;; step *= 2) {
             const qsizetype probe = clampEnd(fits + step);
-            // The probe fell inside a surrogate pair and was moved back; the next, larger step
-            // gets past it.
+            // The probe fell inside a character and was moved back; a larger step gets past it.
             if (probe <= fits)
                 continue;
             if (advance(word.mid(from, probe - from)) > width) {
@@ -151,10 +147,12 @@
             break;
         // Halving between them.
         while (tooLong - fits > 1) {
-            const qsizetype middle = clampEnd(fits + (tooLong - fits) / 2);
-            // The middle was moved back onto fits, and trying it again would bring the two ends no
-            // closer.
+            qsizetype middle = clampEnd(fits + (tooLong - fits) / 2);
+            // The middle fell inside the character right after fits, so the end of that character
+            // is tried instead, unless it is already known to be too long.
             if (middle <= fits)
+                middle = nextEnd(fits);
+            if (middle >= tooLong)
                 break;
             if (advance(word.mid(from, middle - from)) > width)
                 tooLong = middle;
